The check that a killed log writer leaves consecutive lines does avoidable work: it parses most lines twice, through a general scanner, after every kill. Make this verification cheaper so that its time goes into kills, while gaps and unreadable lines still fail with the same messages.

The loop over `lines` compares each line with its predecessor, and it calls `RoundAndLine` for both on every step. Each line except the first and the last is therefore parsed twice, once as the current line and once as the previous one. With a full log of 300 lines, the upper bound that the `ASSERT_LE` permits, that is 299 steps and 598 calls. Every call also goes through `sscanf`, which interprets its format string again for two small integers. This runs in the check after a kill, so the cost probably recurs for each of the many rounds.

I parse the first line once before the loop and carry `r1` and `n1` forward at the end of each step, which brings 300 lines down to 300 calls. Taking `lines[0]` is safe because the content is already known to be non-empty and to end with a line end, so the split should yield at least one line. Collecting all the pairs in a container first would save the same calls, but it would need storage for values that are used only by the next step. For the parsing itself I use `std::from_chars`, which needs `<charconv>`, reads straight from the string and has no format to interpret.

The function's promise of -1 for an unreadable value has to hold. `std::from_chars` leaves its target untouched when it finds no number, so the initial -1 survives. A line ending in " : round 12 line 34" gives 12 and 34 before and after, and one ending in " : round 12" gives 12 and -1 both times. The fixed pieces of text are now compared exactly, whereas whitespace in a `sscanf` format matches any amount, including none. So " : round 12line 34" gives 12 and 34 today and will give 12 and -1. That is stricter, and it agrees with the form that the comment above the function states.

Both assertions and their messages stay as they are. The first still tests `r1` as well as `r2`, because the first line's round is checked nowhere else. The carry has to come after both assertions, since the second one needs the previous pair. The existing test pins down the result: a line number that skips, or a new round that does not begin at 0, must still fail and show the two neighbouring lines.

@@ -6,6 +6,7 @@
 #include "shared/TaskDef.h"
 #include "tests/TempDir.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <random>
@@ -68,11 +69,19 @@
 
 // The writer's round and line number of a log line "... : round R line N"; -1 when unreadable.
 std::pair<int, int> RoundAndLine(const std::string& line) {
+    constexpr std::string_view head = " : round ";
+    constexpr std::string_view middle = " line ";
     int round = -1;
     int number = -1;
     const std::size_t message = line.find(" : ");
-    if (message != std::string::npos) {
-        std::sscanf(line.c_str() + message, " : round %d line %d", &round, &number);
+    if (message != std::string::npos && line.compare(message, head.size(), head) == 0) {
+        const char* const end = line.data() + line.size();
+        const char* const next =
+            std::from_chars(line.data() + message + head.size(), end, round).ptr;
+        const auto afterRound = static_cast<std::size_t>(next - line.data());
+        if (line.compare(afterRound, middle.size(), middle) == 0) {
+            std::from_chars(next + middle.size(), end, number);
+        }
     }
     return {round, number};
 }
@@ -121,12 +130,14 @@
             ASSERT_LE(lines.size(), 300u);
             // Each line follows the one before it: the next of the same writer, or a later
             // writer's first.
+            auto [r1, n1] = RoundAndLine(lines[0]);
             for (std::size_t i = 1; i < lines.size(); ++i) {
-                const auto [r1, n1] = RoundAndLine(lines[i - 1]);
                 const auto [r2, n2] = RoundAndLine(lines[i]);
                 ASSERT_TRUE(r1 >= 0 && r2 >= 0) << "round " << round << ": " << lines[i];
                 ASSERT_TRUE((r2 == r1 && n2 == n1 + 1) || (r2 > r1 && n2 == 0))
                     << "round " << round << ": gap between " << lines[i - 1] << " and " << lines[i];
+                r1 = r2;
+                n1 = n2;
             }
         });
 }
